The fire mission tests put out whole floors in one go and only look at the result afterwards. On the upper floors, a floor that ended too early would therefore pass. A repeated "fire is out" signal is tried only right after the bottom floor, not during the climb or at the finale, where it could skip a floor or count the mission twice. Please make the tests pin down that each of the three floors ends on its nineteenth flame and not before, and that repeated signals during the climb or after the top floor advance nothing.

The test that climbs through the building loops over three floors. On each one it checks that the target area is on and that the cannon points at the right room, then it calls douse nineteen times in a row. The next look at the director comes five seconds later for the two lower floors, and right after the loop for the top one. Nothing is asserted between the flames.

That leaves a real hole. Suppose an upper floor ended on its tenth flame and the jet's count started again from 0. The present loop would go on dousing flames 10 to 18, and floorDone would still be true when the test looks. The test would pass although the child had been cheated of nine flames. The loop in the water gauge test is the same, and it asserts nothing about the count either.

The second hole concerns repeated signals. The bottom-floor test calls OnFireExtinguish once more, immediately after the floor is finished, and expects localCounter to stay at 1. The director, however, keeps floorDone true for a good part of the climb, as the check five seconds later shows. A second signal arriving then, or after the last floor, is never tried. If it got through, it could skip a floor or count the mission twice.

Both gaps come from the same cause: the fixture can only douse one flame, so every test writes its own loop and decides for itself what to check. I therefore want the fixture to offer the two actions these tests share, with their expectations built in. One puts out a whole floor and the other repeats the signal. A test that uses them then cannot forget the checks.

The whole-floor helper, douseFloor, goes through indices 0 to 18. Before each flame it expects jet->counter to equal the index and floorDone to be false, and after the last one it expects floorDone to be true. For the faulty floor above, the failure shows up before flame 10: the count reads 0 where 10 is expected, and floorDone is already true. With correct behaviour the count reads 0, 1, 2 and so on up to 18, and the nineteenth flame ends the floor.

The signal helper, repeatSignal, remembers localCounter, calls OnFireExtinguish, and expects the same number and a floor that is still done. Comparing with the remembered value matters for the top floor. FiretruckStart describes localCounter as the floor being fought, 0 to 2, so I do not want to state what it holds once the top floor is out. I only need it not to move. In the bottom-floor test the explicit expectation of 1 stays after the call, so that check loses nothing.

In the climbing test I also want the two lower floors to be checked as they close. Right after the nineteenth flame, localCounter should be one more than the floor just fought, its area should be off and its fire group hidden. The bottom-floor test already expects exactly this of floor 0. I keep these three checks to floors 0 and 1, because the finale takes over after the top floor and I would be guessing at what it does with that floor's area and flames.

The repeated signal then goes in at two further moments of that test. The first is five seconds into each climb, when the next area is still off. With correct behaviour, localCounter stays at 1 after the first floor; a director that accepted the signal would go to 2 and fail at once. The second is after the top floor, just before the finale runs. The existing expectation that levelControl equals 1 then also shows that the mission is counted once.

Two dedicated tests make the rules readable on their own. The first covers floors 1 and 2. A hit on a wall must not count, and eighteen flames must leave the count at 18, localCounter unchanged and the area on. The first flame must be gone and the last still burning. I write 18 there as a literal instead of deriving it, so that the boundary is stated separately from the helper's loop.

The second test repeats the signal at the start of each of the first five seconds of the climb from the bottom floor. Afterwards the next area is still off. Four seconds later it is on, the cannon aims at the second room, and localCounter is 1. Then the second floor is put out flame by flame and localCounter becomes 2. This catches a signal that is swallowed at first but leaves the following floor shortened or already finished.

I considered checking only the count after each floor, which would be a smaller change. It would miss a floor that ends early whenever the remaining flames happen to bring the count back to 0, and it would not say which flame went wrong. Checking before every flame costs a few cheap comparisons, and the message carries the flame's index. Stepping through the climb to find the exact frame at which floorDone clears is also possible, but it would tie the tests to animation lengths, so I stay with the five and four second marks already in use.

The timing needs some care. In the water gauge test the truck is driven to the building, and the loop runs nine seconds between floors, the same total as five plus four in the climbing test. The director should therefore be ready for each floor when douseFloor begins. No water is sprayed in these tests, so the jet's count should probably move only through the direct calls. The behaviour of the game itself does not change; only what the tests demand of it becomes stricter.

@@ -35,6 +35,22 @@
     void douse(int floor, int i) {
         jet->onParticleCollision(obj("Flame_" + std::to_string(floor) + "_" + std::to_string(i)));
     }
+    // The water reaches the nineteen flames of a floor in turn: the last ends it, none before does.
+    void douseFloor(int floor) {
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_EQ(jet->counter, i);
+            EXPECT_FALSE(director->floorDone()) << "before flame " << i;
+            douse(floor, i);
+        }
+        EXPECT_TRUE(director->floorDone());
+    }
+    // The director hears once more that the finished floor is out: it must not count another floor.
+    void repeatSignal() {
+        const int counted = director->localCounter;
+        director->OnFireExtinguish();
+        EXPECT_EQ(director->localCounter, counted);
+        EXPECT_TRUE(director->floorDone());
+    }
     // Puts the truck where the drive ends, in front of the building.
     void parkAtBuilding() {
         const float dx = 262.0f - obj("fireTruck").transform().position().x;
@@ -83,7 +99,7 @@
     EXPECT_TRUE(director->floorDone());
     EXPECT_FALSE(areaOn(0));
     EXPECT_FALSE(isActive("House/Fire_0"));
-    director->OnFireExtinguish();  // a second signal for the finished floor
+    repeatSignal();
     EXPECT_EQ(director->localCounter, 1);
 }
 
@@ -94,16 +110,21 @@
         SCOPED_TRACE(floor);
         ASSERT_TRUE(areaOn(floor));
         EXPECT_EQ(director->parti->cannon, &obj("House/Room_" + std::to_string(floor)));
-        for (int i = 0; i < 19; ++i) douse(floor, i);
+        douseFloor(floor);
         if (floor < 2) {
+            EXPECT_EQ(director->localCounter, floor + 1);
+            EXPECT_FALSE(areaOn(floor));
+            EXPECT_FALSE(isActive("House/Fire_" + std::to_string(floor)));
             run(5.0f);  // the camera climbs; the next area waits for the ladder
             EXPECT_FALSE(areaOn(floor + 1));
             EXPECT_TRUE(director->floorDone());
+            repeatSignal();
             run(4.0f);
             EXPECT_FALSE(director->floorDone());
         }
     }
     EXPECT_TRUE(director->floorDone());
+    repeatSignal();  // the finale still counts the mission once
     run(6.0f);
     EXPECT_EQ(settings().getInt(keys::HouseComplete), 1);
     EXPECT_EQ(gm().levelControl, 1);
@@ -112,6 +133,48 @@
     ASSERT_TRUE(runUntilScene(7, 6.0f));
     EXPECT_EQ(gm().loading, 16);
     EXPECT_EQ(settings().getInt(keys::PoliceCarUnlock), 0);
+}
+
+// The floors above the bottom one count their flames afresh, and take as many.
+TEST_F(FireMissionTest, TheUpperFloorsTakeNineteenFlamesToo) {
+    director->OnReachingEnd();
+    run(9.0f);
+    douseFloor(0);
+    for (int floor : {1, 2}) {
+        SCOPED_TRACE(floor);
+        run(9.0f);
+        ASSERT_TRUE(areaOn(floor));
+        eng::GameObject wall(active(), "Wall");
+        jet->onParticleCollision(wall);  // not a flame
+        for (int i = 0; i < 18; ++i) douse(floor, i);
+        EXPECT_EQ(jet->counter, 18);
+        EXPECT_EQ(director->localCounter, floor);
+        EXPECT_FALSE(director->floorDone());
+        EXPECT_TRUE(areaOn(floor));
+        EXPECT_FALSE(isActive("Flame_" + std::to_string(floor) + "_0"));
+        EXPECT_TRUE(isActive("Flame_" + std::to_string(floor) + "_18"));
+        douse(floor, 18);
+        EXPECT_TRUE(director->floorDone());
+    }
+}
+
+// However often the finished floor is reported out during the climb, the next floor is still fought.
+TEST_F(FireMissionTest, RepeatedSignalsDuringTheClimbSkipNoFloor) {
+    director->OnReachingEnd();
+    run(9.0f);
+    douseFloor(0);
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        repeatSignal();
+        run(1.0f);
+    }
+    EXPECT_FALSE(areaOn(1));
+    run(4.0f);
+    ASSERT_TRUE(areaOn(1));
+    EXPECT_EQ(director->parti->cannon, &obj("House/Room_1"));
+    EXPECT_EQ(director->localCounter, 1);
+    douseFloor(1);
+    EXPECT_EQ(director->localCounter, 2);
 }
 
 // The water gauge stays on screen from the drive to the last floor: it must cover neither the pedals'
@@ -142,7 +205,7 @@
             for (const char* other : {"Dino1", "CannonSprite", "CanonTop", "forBack_5", "settingPanelOpen"})
                 EXPECT_TRUE(apart(rectOf(part), rectOf(other))) << part << " over " << other;
         }
-        for (int i = 0; i < 19; ++i) douse(floor, i);
+        douseFloor(floor);
         run(9.0f);  // the camera and the ladder climb to the next floor
     }
     EXPECT_FALSE(isActive("WaterGauge"));
